Finishing a bulk load spends its disk commits one after another. The calling thread commits the notes, then the journal, then builds the notes index, and only after that do the QSO records start on their way to the disk, in the same thread that hands out progress. On a large import this is avoidable waiting. Let finish_bulk_load overlap these commits with each other and with the index builds. The notes and their journal must still be on disk before the QSOs are committed, and a failed commit must still be reported from the calling thread before the load counts as finished.

finish_bulk_load begins with write_out(DATF), which hands every waiting QSO record to the kernel and says whether the file is due a commit. It then calls FLUSHFILE on DATFNOTES and FLUSHINDEX on NOTEINDEXFILE when notes_changed is set. When a journal is open it also calls sync_note_journal and build_notes_index. All of this runs in the calling thread, and each step that commits a file waits for the disk before the next step starts.

The commit of DATF comes last. It is the lambda given to remake_derived_indexes as its `meanwhile` argument, so it overlaps the build of the four derived indexes but not the build of the notes index. DATF is probably the largest file of the load, and its records are already written when the notes index build begins. The disk could be working on them during the whole notes index build.

There is a second cost. remake_derived_indexes calls `progress` in the calling thread, and `meanwhile` is also the calling thread's work. While that thread sits in fdatasync it probably cannot report any progress. Both importers pass a progress function, so an operator may see a display that stands still although the build threads are busy.

The layer already allows the remedy. write_out is documented as the first half of a flush, and the second half is an fdatasync of the descriptor from any thread, after which the caller clears `uncommitted`. I put that second half into a small class, FileCommit, with three steps. write() calls write_out and remembers whether a commit is due, start() runs fdatasync in a thread, and wait() joins the thread and deals with the result.

The simplest arrangement would start every commit at once, but I reject it because of the order on disk. begin_bulk_load takes care that a QSO reaches the file only after its note and the note's pairing, and today's finish commits in the same order. If DATF were committed beside DATFNOTES, a power failure could more easily leave a QSO on disk whose note is lost. So the notes' commit and sync_note_journal overlap each other, notes.wait() follows, and only then does qsos.start() run.

From that point the commit of the QSOs runs beside FLUSHINDEX, build_notes_index and remake_derived_indexes. The notes index still names only notes that are already on disk, because notes.wait() comes before both ways of writing it. I considered moving build_notes_index into a thread as well. It uses the layer's global handles and can take the fatal path, so it belongs in the calling thread, and its comment now says that it must leave DATF alone.

Take a load of three QSOs and two notes with the journal open. At present the commits run as notes, journal, notes index and then QSOs, and the last of these starts only inside remake_derived_indexes. With the change the notes and the journal are committed together. The commit of the QSOs starts next, while the calling thread goes on to the notes index and then the derived indexes, and qsos.wait() collects the result at the end.

Now take a load without notes, where notes_changed and `journal` are both false. The notes object is never written or started, so its wait() returns at once because due_ is false. The QSOs' commit starts directly after end_bulk_appends. If write_out says that DATF is not due a commit, start() does nothing either, which matches the present `synced = !records_due`.

Failures need care, because a worker thread may not take the fatal path. The thread receives a copy of the descriptor and stores one bool, which the calling thread reads only after the join. If fdatasync on DATF returns -1, wait() calls report_held with kDiskWriteError, the file's name, record 0 and "FlushFile", as the present code does. A failed commit of the notes now gets the same form of report, which is probably what FLUSHFILE gives already.

Two further cases concern the thread itself. If the system refuses to start one, std::thread throws std::system_error, and start() then runs fdatasync on the spot, so the load is slower but still correct. If a fatal handler throws out of the function while a commit is under way, the destructor joins the thread, because destroying a joinable std::thread would end the process.

One consequence is that the derived indexes may be in place before the QSOs' commit has ended. That is safe because the lock file still says that the indexes are deferred, so the next writing open makes them again from the records. qsos.wait() stands before remove_note_journal and end_deferred_indexes, so neither the journal nor the mark goes while a commit is outstanding.

A test should pin down the results rather than the timing. After finish_bulk_load, with and without notes, DATF.uncommitted and DATFNOTES.uncommitted should be false, bulk_load_active() false, and every note reachable under its key. It is also worth finishing a load whose files were flushed just before, so that start() has nothing to do. The existing kill tests should hold as they are, since the writes to DATF and DATFNOTES still come first and in the same order.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "logdb/bulkbuild.h"
 #include "logdb/cachebytes.h"
@@ -18,13 +20,55 @@
 namespace logdb {
 namespace {
 
+// A flush in steps, so that its fdatasync runs beside other work: write() hands the file's
+// waiting writes to the system, start() commits them in a thread of its own, wait() ends the
+// commit. The thread knows the descriptor alone; a failure is reported by wait(), in the
+// calling thread. Nothing may write or close the file between start() and wait().
+class FileCommit {
+ public:
+  explicit FileCommit(DATAFILE& file) : file_(file) {}
+  ~FileCommit() {
+    if (thread_.joinable()) thread_.join();
+  }
+  FileCommit(const FileCommit&) = delete;
+  FileCommit& operator=(const FileCommit&) = delete;
+
+  void write() { due_ = write_out(file_); }
+
+  void start() {
+    if (!due_) return;
+    const int fd = file_.F;
+    try {
+      thread_ = std::thread([this, fd] { synced_ = ::fdatasync(fd) == 0; });
+    } catch (const std::system_error&) {
+      synced_ = ::fdatasync(fd) == 0;  // no thread to be had: committed here and now
+    }
+  }
+
+  // Returns with the file on disk; nothing to do when no commit was due.
+  void wait() {
+    if (!due_) return;
+    if (thread_.joinable()) thread_.join();
+    due_ = false;
+    if (!synced_) internal::report_held({internal::kDiskWriteError, file_.NAME, 0, "FlushFile"});
+    file_.uncommitted = false;
+  }
+
+ private:
+  DATAFILE& file_;
+  bool due_ = false;
+  bool synced_ = false;  // the thread's until it is joined
+  std::thread thread_;
+};
+
 // The notes-index entries of the notes stored while the notes index waits, sorted for its build.
 std::unique_ptr<internal::EntrySorter>& note_entries() {
   static std::unique_ptr<internal::EntrySorter> sorter;
   return sorter;
 }
 
-// The notes index made from the entries gathered, aside and renamed into place (on disk).
+// The notes index made from the entries gathered, aside and renamed into place (on disk). The
+// commit of the QSOs may be under way meanwhile: nothing here touches DATF.
 void build_notes_index() {
   const std::string name = log_file_name(kNotesIndexExt);
   begin_aside(NOTEINDEXFILE, name, kLogKeyLength, DUPLICATES);
@@ -48,7 +92,8 @@
   if (!begin_deferred_indexes(lock)) return false;
   // A QSO reaches the file only after its note and the note's pairing (a note is stored after
   // its QSO, and both files append): a kill then leaves no QSO on disk whose note is missing
-  // there. The larger buffer also writes the QSOs in fewer pieces.
+  // there. finish_bulk_load commits the files in the same order. The larger buffer also writes
+  // the QSOs in fewer pieces.
   internal::begin_bulk_appends(DATF, kBulkAppendBufferBytes, [] {
     internal::write_held_records(DATFNOTES);
     write_note_journal();
@@ -89,27 +134,34 @@
   if (!bulk_load_active()) return;
   // The build reads the records from the file, those still waiting in the append buffer too;
   // with the notes (and their journal) on disk as well, a kill during the build loses nothing
-  // that was added. The records reach the disk while the indexes are built.
-  const bool records_due = write_out(DATF);
+  // that was added.
+  FileCommit qsos(DATF);
+  FileCommit notes(DATFNOTES);
+  qsos.write();
   internal::end_bulk_appends();
+  // The notes and their journal go to the disk side by side, both before the QSOs they belong
+  // to and before any index that names the notes.
+  const bool journal = note_journal_open();
   if (notes_changed) {
-    FLUSHFILE(DATFNOTES);
+    notes.write();
+    notes.start();
+  }
+  if (journal) sync_note_journal();
+  notes.wait();
+  // The QSOs reach the disk while all the indexes are built, the notes index among them.
+  qsos.start();
+  if (notes_changed) {
     FLUSHINDEX(NOTEINDEXFILE);
     notes_changed = false;
   }
-  const bool journal = note_journal_open();
-  if (journal) {
-    sync_note_journal();
-    build_notes_index();
-  }
+  if (journal) build_notes_index();
   note_entries().reset();
-  // The records' sync is the calling thread's while the build's threads work.
-  bool synced = !records_due;
   DerivedIndexes all;
   all.call = all.date_time = all.worked = all.qsl = true;
-  remake_derived_indexes(all, progress, [&] { synced = synced || ::fdatasync(DATF.F) == 0; });
-  if (!synced) internal::report_held({internal::kDiskWriteError, DATF.NAME, 0, "FlushFile"});
-  DATF.uncommitted = false;
+  remake_derived_indexes(all, progress);
+  // These indexes may be in place before their records are on disk: until the mark goes, the
+  // next writing open makes them again.
+  qsos.wait();
   // The notes index and the QSOs its notes belong to are on disk now; the journal goes before
   // the lock's mark does.
   if (journal) remove_note_journal();
